FindIniValue and SetIniValue each carry their own copy of the walk that looks for a key inside a section. They must agree on the first match, because a saved value has to be the one that is read back, yet only a comment holds them together. A change to one copy could make a save alter a line that reading never looks at. Please have the rule for finding a key stated once and used by both functions. Values found, lines replaced, places for new keys and line ends must all stay exactly as they are now.

FindIniValue and SetIniValue both walk the lines with an inSection flag. Both call SectionOf on each line, reset the flag on a header, skip lines outside the section, call KeyOf and compare the key. The two loops differ only in what they do around that walk: one returns the unescaped value, while the other replaces the line and also remembers where a new key would go.

The duplication matters because the two walks are not independent. The comment above FindIniValue says that SetIniValue changes the same first match, so that a saved value is the one found next time. Nothing in the code enforces this. If someone taught one loop to stop at the second header of the same name and forgot the other, a save could change a line that a later read ignores, and the player would see the old setting come back.

There is a smaller awkwardness in KeyOf. It returns the key and an offset, and that offset counts within the line after WithoutLineEnd has been applied. FindIniValue therefore has to call WithoutLineEnd again before it can take the substring. KeyOf already holds the stripped line at the moment it returns, so it can hand out the text after the '=' directly, and the caller no longer needs to know what the offset refers to.

I put the walk into one helper, LocateKey, in the unnamed namespace next to KeyOf. It returns a small struct, KeyPlace, with the index of the first matching line, the index of the line after which a new key goes, and the value text. FindIniValue needs the first and the last of these, and SetIniValue needs the two indices. The declarations of both public functions stay as they are, so SettingsFileStore and any test that calls them need no change.

One alternative is to let SetIniValue call FindIniValue first and walk the lines only when it must write. That does not help, because FindIniValue returns an unescaped value and no position, so the second walk would remain. Another is a helper that takes a callback for each key line. It would share the section test, but each caller would still decide for itself what counts as a match, and that decision is precisely what has to be common to both.

The helper computes the insertion point even when FindIniValue calls it and has no use for it. This costs one assignment of an index per key line of the section, which is negligible beside parsing the line. In return there is a single loop with a single order of tests, and no parameter that switches part of it off. I prefer that to two slightly different modes of the same search.

The condition for moving the insertion point can become simpler. Today it reads found && after && *after < n. Once inSection is true, after has been set, because the header that turned the flag on also filled after if it was empty. Every value it receives is an index already passed, so it is always smaller than the current n. With non-key lines skipped just before and a match returned at once, a plain after = n does the same thing.

Take the four lines "[Quorix]", "Options=hy", an empty line and "[Other]", each with its line feed, and store LastPuzzle with the value 7. The present loop sets after to 0 at the header and to 1 at the Options line, leaves it alone at the empty line, and turns inSection off at index 3. The new line goes in at index 2. LocateKey returns no match and an after of 1, so SetIniValue inserts "LastPuzzle=7" at index 2 as well, ahead of the empty line.

For a line "Options = hy" ending in "\r\n", the present KeyOf returns the key "Options" and the offset 9, and FindIniValue strips the line end a second time to get " hy". The new KeyOf returns " hy" itself, and UnescapeIniValue receives the same text as before. Storing "sn" under that key gives "Options=sn" followed by "\r\n" both ways, because the code that measures and keeps the line's own ending moves into the new branch with its logic unchanged.

A section that appears twice deserves care. The first matching key wins across both parts, and a new key goes after the last key line of either part, or after the first header when neither holds a key. The helper preserves this because after is filled from a header only while it is empty, whereas each key line that does not match overwrites it. An empty value is still found, since success is judged by the presence of the line index and not by the value text.

The value in KeyPlace is a string_view into one of the lines, so it is valid only while that line is unchanged. FindIniValue uses it immediately on a const vector, which is safe. SetIniValue overwrites the line but never looks at the value, so no dangling view is read. The comment on the field says that it is a view into the line. The comment about the first match moves to the helper, because the rule now lives there.

No result changes, so tests that already cover these functions should hold without alteration. What is worth pinning down is the agreement itself: after SetIniValue, FindIniValue returns the stored value when the key is present once, present twice, absent from an existing section, or when the section is missing. A repeated section and a last line without a line feed are the other useful inputs. For those I would compare the complete lines and not only the value, so that the insertion point is checked too.

@@ -89,15 +89,44 @@
 
 bool IsComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#'); }
 
-// The key of a "key=value" line and where its value starts; nullopt for anything else.
-std::optional<std::pair<std::string_view, std::size_t>> KeyOf(std::string_view line) {
+// The key of a "key=value" line and the text after its '='; nullopt for anything else.
+std::optional<std::pair<std::string_view, std::string_view>> KeyOf(std::string_view line) {
     line = WithoutLineEnd(line);
     if (IsComment(TrimBlanks(line))) return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     // Split at the first '=', so later ones belong to the value. "Options = hy" gives the key
-    // "Options" and the start 9; the blank there is left for UnescapeIniValue to skip.
-    return std::make_pair(TrimBlanks(line.substr(0, equals)), equals + 1);
+    // "Options" and the text " hy"; the blank there is left for UnescapeIniValue to skip.
+    return std::make_pair(TrimBlanks(line.substr(0, equals)), line.substr(equals + 1));
+}
+
+// Where a key stands in the lines, or where it would go.
+struct KeyPlace {
+    std::optional<std::size_t> at;     // the first line of the section that holds the key
+    std::optional<std::size_t> after;  // the line of the section after which a new key goes
+    std::string_view value;            // a view into the line `at`, still escaped
+};
+
+// Reading and saving both search here, so a saved value is the one found next time. The first
+// match wins, and a section that appears twice is searched in both places.
+KeyPlace LocateKey(const IniLines& lines, std::string_view section, std::string_view key) {
+    bool inSection = false;
+    std::optional<std::size_t> after;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (const auto name = SectionOf(lines[n])) {
+            inSection = *name == section;
+            if (inSection && !after) after = n;
+            continue;
+        }
+        if (!inSection) continue;
+        const auto found = KeyOf(lines[n]);
+        if (!found) continue;
+        if (found->first == key) return {n, after, found->second};
+        // Moves down only to lines that hold a key. With a header at 0, a key at 1 and a blank
+        // line at 2, a new key goes in at 2, ahead of the blank line that parts the sections.
+        after = n;
+    }
+    return {std::nullopt, after, {}};
 }
 
 // The file a save replaces: where the links at `path` lead, so that a link stays a link.
@@ -269,53 +298,30 @@
     return lines;
 }
 
-// The first match wins, and a section that appears twice is searched in both places. SetIniValue
-// changes that same first match, so a saved value is the one found next time. An empty value is
-// found; nullopt means no such key.
+// An empty value is found; nullopt means no such key.
 std::optional<std::string> FindIniValue(const IniLines& lines, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (const auto name = SectionOf(line)) {
-            inSection = *name == section;
-            continue;
-        }
-        if (!inSection) continue;
-        const auto found = KeyOf(line);
-        if (found && found->first == key) return UnescapeIniValue(WithoutLineEnd(line).substr(found->second));
-    }
-    return std::nullopt;
+    const KeyPlace place = LocateKey(lines, section, key);
+    if (!place.at) return std::nullopt;
+    return UnescapeIniValue(place.value);
 }
 
 void SetIniValue(IniLines& lines, std::string_view section, std::string_view key, std::string_view value) {
     const std::string text = std::string(key) + "=" + EscapeIniValue(value);
-    bool inSection = false;
-    std::optional<std::size_t> after;  // the line of the section after which a new key goes
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string& line = lines[n];
-        if (const auto name = SectionOf(line)) {
-            inSection = *name == section;
-            if (inSection && !after) after = n;
-            continue;
-        }
-        if (!inSection) continue;
-        const auto found = KeyOf(line);
-        if (found && found->first == key) {
-            // Keeps the line's own ending, so a file with "\r\n" stays that way.
-            const std::string_view end = std::string_view(line).substr(WithoutLineEnd(line).size());
-            line = text + std::string(end.empty() ? "\n" : end);
-            return;
-        }
-        // Moves down only to lines that hold a key. With a header at 0, a key at 1 and a blank
-        // line at 2, a new key goes in at 2, ahead of the blank line that parts the sections.
-        if (found && after && *after < n) after = n;
+    const KeyPlace place = LocateKey(lines, section, key);
+    if (place.at) {
+        std::string& line = lines[*place.at];
+        // Keeps the line's own ending, so a file with "\r\n" stays that way.
+        const std::string_view end = std::string_view(line).substr(WithoutLineEnd(line).size());
+        line = text + std::string(end.empty() ? "\n" : end);
+        return;
     }
     // A line that the file ended without its line end needs one before anything follows it.
     auto ended = [&](std::size_t n) {
         if (!lines[n].empty() && lines[n].back() != '\n') lines[n] += '\n';
     };
-    if (after) {
-        ended(*after);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after) + 1, text + "\n");
+    if (place.after) {
+        ended(*place.after);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.after) + 1, text + "\n");
         return;
     }
     // No such section yet: it goes at the end after a blank line, or straight at the top of an
